The find bar holds only one text. As soon as another is typed over it, the earlier one is gone, so a modder who switches between two searches retypes both every time, whether finding or filtering.

Up and Down in the find field should step through the texts used before in this window, searching or filtering each at once. A text counts as used after Enter, F3, Shift+F3, Ctrl+F, Esc or a jump, and a half-typed one must survive pressing Up. Twenty different texts are enough. Saving them between runs is not needed.

The field in the find bar is the only place where a searched text lives. `openFind` says so itself: opened again, the bar still holds the last text, and that text is found anew. Right after that the field gets the focus and its text is selected, so the next letter typed replaces it. From then on no part of the find code here knows the earlier text, and the user has to type it again.

The keys offer no way back either. `eventFilter` hands every event that is not a mouse button press on a widget to `QObject::eventFilter`, so an Up or Down in the find field gets no special treatment. A single-line field has no vertical movement worth protecting, which makes these two keys free for the purpose. They are also the keys people already try for this in a shell or an address field.

A `QCompleter` on the field would be the other obvious route. I decide against it because its popup takes keys of its own, Esc and Enter among them, and here those already close the bar and find again. It also helps only someone who remembers how the text begins. Stepping with Up and Down adds no widget and leaves the existing keys with their present meaning.

The next question is where the remembered texts live. They belong to the field: they make sense only while it exists, and nothing else needs them. The class declaration should stay as it is, so I keep them as two dynamic properties on the `QLineEdit`, a string list and an integer place in that list. Two file-local functions, `keepText` and `recallText`, are the only code that reads or writes them.

Not every text the field has held deserves a place. The bar searches while the user types, so noting each change would store "i", "ir", "iro" and "iron". I note a text only when the user has shown that it matters or is about to lose it. That is the case when finding again, when pressing Ctrl+F (which selects the text for replacement), when closing the bar with Esc, and when a jump happens while the bar exists.

`findAgain` needs a little care. Today it returns at once if the bar is closed or the filter is on, in a single condition. A filter's text is as worth keeping as a find's, so the condition has to be split: leave if the bar is closed, keep the text, then leave if the filter is on. Finding again still does not move between matches while filtering; Enter or F3 merely records the text there.

The jump handler matters for the filter in particular. A jump switches the filter off while the bar stays, and the text that led to the jump is then easily typed over after a click into the field. Keeping it just before `setFilter(false)` covers that. According to the navigator's own description, `jumping` comes from `showItem` and `showCombination` and not from showing a match, so typing in find mode does not fill the list through this path.

`keepText` ignores an empty text, removes an equal one from the list and appends the text at the end. Each text therefore occurs once, with the latest use last. Above `MaxKeptTexts`, which is 20, the first entry goes. It then sets the place to the last index, which is correct because the field is showing exactly that text. The comparison is exact, so "Iron" and "iron" are two entries even though find ignores case; I accept that for the sake of simplicity.

`recallText` has to tell a recalled text from a newly typed one. It compares the field with the entry at the stored place: if they are equal, the user is stepping through the list, otherwise the text is new. Up on a new text first keeps it and then moves one back, so a half-typed word is the newest entry and Down returns to it. Down on a new text does nothing, since nothing is newer. An empty field counts as standing past the end, so Up shows the latest text.

Take a user who searches "iron", presses Enter, presses Ctrl+F, types "coal" and presses Enter. Under the present lines the field holds "coal", Up changes nothing and "iron" is lost. Under the new lines the list is "iron", "coal" with the place at 1. Up moves the place to 0, puts "iron" into the field and searches it. A second Up would give -1, so the field stays, and Down brings "coal" back.

Now let the same user type "ston" over "coal" and press Up before finishing the word. The entry at place 1 is "coal", which differs from "ston", so "ston" is kept and the list becomes "iron", "coal", "ston". Up then shows "coal", and Down shows "ston" again, ready to be completed. Without that rule, a stray Up would destroy the word being typed, which would be worse than having no recall at all.

The recalled text must be searched exactly as if it had been typed. I select the whole field and call `insert` instead of `setText`, because `insert` emits both `textEdited` and `textChanged`, while `setText` emits only the latter. The bar probably forwards one of the two, and this way it does not matter which. The replacement can also be undone with Ctrl+Z. In filter mode the rows then narrow to the recalled text just as they do for typing.

In `eventFilter` the new test comes before the mouse test and requires a key press whose target is the bar's own field, with `bar` checked first because the bar is made only when first asked for. Only plain arrows count, along with those carrying the keypad modifier; Shift, Ctrl and Alt combinations go on as before. When there is nothing to recall, the event also takes its old path, so a window where nothing has been searched behaves as it does today.

A test should search two texts, press Up and Down in the field, and check both the field's text and the match count after each key. It should cover the half-typed word, Up in an emptied field, a repeated text that must occur only once, and the twenty-first text pushing out the first. One case should run with the filter on, pressing Enter and then recalling, since that is where the split condition in `findAgain` matters. Another should confirm that Up before any search leaves the field empty.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolBar>
 
 #include "find_bar.h"
@@ -12,6 +14,60 @@
 #include "navigator.h"
 #include "translation.h"
 #include "window_operations.h"
+
+namespace {
+
+// The texts the find field can bring back, the oldest first, and the place
+// among them of the one it shows: properties of the field itself, so that
+// they live as long as it does.
+constexpr char KeptTexts[] = "keptTexts";
+constexpr char ShownPlace[] = "shownPlace";
+// Beyond this many the oldest is forgotten.
+constexpr int MaxKeptTexts = 20;
+
+// Keeps the field's text as the latest one; a text kept before moves to the
+// end instead of standing there twice. Nothing for an empty field.
+void keepText(QLineEdit *field)
+{
+    const QString text = field->text();
+    if (text.isEmpty())
+        return;
+    QStringList texts = field->property(KeptTexts).toStringList();
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > MaxKeptTexts)
+        texts.removeFirst();
+    field->setProperty(KeptTexts, texts);
+    field->setProperty(ShownPlace, int(texts.size()) - 1);
+}
+
+// Puts the next older or newer kept text into the field; false, with the
+// field as it was, when there is none.
+bool recallText(QLineEdit *field, bool older)
+{
+    QStringList texts = field->property(KeptTexts).toStringList();
+    int place = field->property(ShownPlace).toInt();
+    if (field->text().isEmpty()) {
+        place = int(texts.size());
+    } else if (texts.value(place) != field->text()) {
+        // Typed since: nothing is newer, and going back must not lose it.
+        if (!older)
+            return false;
+        keepText(field);
+        texts = field->property(KeptTexts).toStringList();
+        place = int(texts.size()) - 1;
+    }
+    place += older ? -1 : 1;
+    if (place < 0 || place >= int(texts.size()))
+        return false;
+    // Inserted as if typed: it is searched at once and can be undone.
+    field->selectAll();
+    field->insert(texts.at(place));
+    field->setProperty(ShownPlace, place);
+    return true;
+}
+
+} // namespace
 
 FindAndKeys::FindAndKeys(WindowOperations &window, Navigator *navigator, QObject *parent)
     : QObject(parent), window(window), navigator(navigator)
@@ -36,8 +92,11 @@
             this->navigator->showAllRows(filtered);
             filtered = nullptr;
         }
-        if (bar)
+        if (bar) {
+            // The text that led to the jump can be brought back later.
+            keepText(bar->field());
             bar->setFilter(false);
+        }
     });
 
     createKeys();
@@ -77,6 +136,15 @@
 
 bool FindAndKeys::eventFilter(QObject *watched, QEvent *event)
 {
+    // Up and Down in the find field go through the texts used before.
+    if (event->type() == QEvent::KeyPress && bar && watched == bar->field()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool older = key->key() == Qt::Key_Up;
+        if (plain && (older || key->key() == Qt::Key_Down) && recallText(bar->field(), older))
+            return true;
+    }
     if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
         return QObject::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -140,6 +208,8 @@
         // Opened again, the bar still holds the last text: it is found anew.
         textChanged(bar->text());
     }
+    // Selected below, the text goes with the next letter typed.
+    keepText(bar->field());
     bar->field()->setFocus(Qt::ShortcutFocusReason);
     bar->field()->selectAll();
 }
@@ -220,7 +290,11 @@
 
 void FindAndKeys::findAgain(bool forward)
 {
-    if (!findOpen() || bar->filterOn())
+    if (!findOpen())
+        return;
+    // A filter's text is kept as well, though there is no match to go to.
+    keepText(bar->field());
+    if (bar->filterOn())
         return;
     const bool found =
         search->find(bar->text(), forward ? Finder::Step::Next : Finder::Step::Previous);
@@ -233,6 +307,7 @@
     search->forgetMatch();
     leaveFilter(true);
     if (findOpen()) {
+        keepText(bar->field());
         area->hide();
         bar->setNotFound(false);
         bar->setFilter(false);
